When a goal lies outside the range that the link lengths allow, SolveFinger returns false, but the angles it leaves behind have no defined meaning. They are either the last step of a search that cannot succeed or the untouched starting guess. A caller that wants to show the finger straining toward such a goal has nothing to draw.

For a goal that is too far from the base, or too close to it for the link lengths, angleDeg should receive the pose whose rim centre is nearest the goal, without needless full turns from the starting guess. The return value must stay false.

SolveFinger has one output besides its bool, and on a miss that output is poorly defined. The comment above it says that angleDeg receives the result even when the goal is missed, and that only the early return on a near-singular matrix leaves it alone. After a false, the caller therefore holds either the place where the search stopped or its own guess, and cannot tell which.

For one class of misses the right answer is known before any search. The distance from the base to the rim centre depends on the link lengths and the joint angles, and the lengths alone bound it. The upper bound is the sum of all link lengths, reached when the finger is straight. If one link is longer than all the others together, there is also a lower bound, the longest length minus the sum of the others. A goal outside these bounds cannot be met by any set of angles.

In both cases the closest pose has a closed form. Past the upper bound, every link points from the base toward the goal. Inside the lower bound, the longest link points toward the goal and every other link points the opposite way, which puts the rim centre at the smallest possible distance in the goal's direction. I could instead tune the damping or the step limit so that the search settles better at the boundary, but a stretched finger is exactly where its matrix becomes singular, and such tuning could also alter poses for goals that are within reach. Computing the pose directly avoids both problems.

The check belongs in SolveFinger before the angles are converted to radians, so a goal that passes it takes the same path as today. The return value is also safe. The final test accepts a rim centre closer than 1e-9 to the goal, so I widen both bounds by that same tolerance and declare a goal out of reach only beyond them. Apart from rounding right at that edge, no pose for such a goal could have passed the final test. The tolerance becomes a shared constant, because the two checks must not drift apart.

Take three links of length 1 with the base at the origin, turn 1, a guess of {-20, 40, 40, 0} and the goal at (0, -5). The distance is 5 and the farthest reach is 3. Today the function returns false, and nothing promises what the angles are. With the new code the goal's direction has heading -180, the same direction as 180, so all three angles become 0 up to rounding. The rim centre is then at (0, -3), 2 away from the goal, and the function still returns false.

For the near side, take lengths 1, 5 and 2 from the same base, turn 1, zero angles as the guess and the goal at (0, -1). The reach runs from 2 to 8, so a distance of 1 is too close. The first link points up, the second down and the third up, which gives angles of 180, 180 and 180. The rim centre lands at (0, -2), 1 away from the goal, and no other pose gets closer.

Angles add up along the chain, so each joint needs the difference between its link's heading and the previous link's heading, multiplied by turn. Since turn is +1 or -1, multiplying by it also undoes it, and the second finger needs no separate case. Whole turns need care, because the guess is usually the previous pose. A joint near 350 that should be straight ought to go to 360 and not back to 0. HeadingDifference already folds a difference into (-180, 180], so adding that folded difference to the guess gives the nearest equivalent angle.

A goal exactly on the base has no direction. When the lower bound makes that goal unreachable, every direction is equally close, so I use heading 180, the one the finger has at zero angles. A NaN goal fails both comparisons and goes on to the search as before. A chain with a single link has equal bounds, so the link simply turns toward any goal that is off its circle.

The known callers are not disturbed. The motion code returns an empty result as soon as SolveFinger reports false, so it never uses the angles of a miss. An existing test expects false for a goal at (0, -5), and that still holds.

The goal's heading and the rest angles play no part in these poses, because being as close as possible leaves no freedom to spend on them, except for a goal exactly on the base, where the fixed heading 180 settles the direction. The comment above SolveFinger has to say so. Tests should pin down both examples, a mirrored finger with turn -1, a guess more than a half turn away from straight, and a goal just inside full stretch that still returns true.

@@ -2,7 +2,8 @@
  * Computes where a planar chain of links ends up for given joint angles, and searches for the
  * angles that bring its rim centre to a goal. Headings run counterclockwise in degrees from +y, so
  * 180 points down. SolveFinger works in radians inside and calls Forward in each iteration for the
- * pose its Jacobian needs, then once more to judge the result. Nothing is kept between calls.
+ * pose its Jacobian needs, then once more to judge the result. A goal that the link lengths rule
+ * out is not searched for; its nearest pose is computed directly. Nothing is kept between calls.
  */
 #include "tools/HandKinematics.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// The rim centre counts as on the goal when it is closer than this, in drawing units.
+constexpr double kGoalTolerance = 1e-9;
 
 // Heading difference folded into (-180, 180].
 double HeadingDifference(double a, double b) {
@@ -24,6 +27,47 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// The angle equal to angleDeg up to full turns that lies nearest to guessDeg: 0 near a guess of
+// 350 is 360.
+double NearestTurn(double angleDeg, double guessDeg) {
+    return guessDeg + HeadingDifference(angleDeg, guessDeg);
+}
+
+// Returns false and leaves angleDeg alone when the link lengths allow the goal. Otherwise angleDeg
+// receives the pose whose rim centre is nearest to the goal, each angle within half a turn of its
+// old value.
+bool PoseOutOfReach(const FingerChain& chain, Point2 goal, JointAngles& angleDeg) {
+    double farthest = 0.0;
+    int longest = 0;
+    for (int k = 0; k < chain.links; ++k) {
+        farthest += 2.0 * chain.halfLength[k];
+        if (chain.halfLength[k] > chain.halfLength[longest]) longest = k;
+    }
+    // The rim comes closest to the base with the other links folded back over the longest one:
+    // lengths of 1, 5 and 2 keep it at least 2 away. A negative value means no lower limit.
+    const double nearest = 4.0 * chain.halfLength[longest] - farthest;
+
+    const Point2 d = {goal.x - chain.base.x, goal.y - chain.base.y};
+    const double distance = std::hypot(d.x, d.y);
+    const bool tooFar = distance > farthest + kGoalTolerance;
+    const bool tooNear = distance < nearest - kGoalTolerance;
+    if (!tooFar && !tooNear) return false;
+
+    // A goal on the base itself lies in no direction; the heading of zero angles serves then.
+    const double toward = distance > 0.0 ? HeadingOf(d) : 180.0;
+    JointAngles deg = {};
+    double heading = 180.0;
+    for (int k = 0; k < chain.links; ++k) {
+        // Too far: every link points at the goal. Too near: only the longest one does.
+        const double want = tooFar || k == longest ? toward : toward + 180.0;
+        // turn is +1 or -1, so multiplying by it also undoes it.
+        deg[k] = NearestTurn(chain.turn * (want - heading), angleDeg[k]);
+        heading = want;
+    }
+    angleDeg = deg;
+    return true;
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
 }
 
 // angleDeg is the starting guess and receives the result, even when the goal is missed; only the
-// early return on a near-singular matrix leaves it as it was. chain.links must not exceed
-// kMaxLinks.
+// early return on a near-singular matrix leaves it as it was. For a goal too far from the base or
+// too near to it for the link lengths, the result is the pose that comes closest, whatever the
+// goal's heading and rest ask for. chain.links must not exceed kMaxLinks.
 bool SolveFinger(const FingerChain& chain, const TipGoal& goal, const JointAngles& rest,
                  JointAngles& angleDeg) {
     // Primary task: rim centre on the goal (two equations). The angles left over descend the
@@ -72,6 +117,9 @@
     constexpr double kMaxStep = 0.1;  // radians per iteration
     constexpr double kDamping = 1e-12;
     const int n = chain.links;
+    // No iteration can meet such a goal, and the search would end close to a singular pose.
+    if (PoseOutOfReach(chain, goal.rimCentre, angleDeg)) return false;
+
     double a[kMaxLinks];
     for (int k = 0; k < n; ++k) a[k] = angleDeg[k] * kDegree;
 
@@ -149,7 +197,7 @@
     const FingerPose pose = Forward(chain, deg);
     angleDeg = deg;
     return std::hypot(pose.rimCentre.x - goal.rimCentre.x, pose.rimCentre.y - goal.rimCentre.y) <
-           1e-9;
+           kGoalTolerance;
 }
 
 }  // namespace sample
